The target-bass tests check what the settings store after a typed value, but for most typed values they do not check whether a new value in force is reported. A regression there could leave a stale equaliser proposal on screen with the tests still passing. I want the tests to cover the reported value, what the row then shows and whether it counts as the user's own. They should also cover "Default" when the product already has the same value, stored values off the grid or out of range, and pressing the step buttons from one end of the row to the other.

The table loop in the typed-values test calls `settle_target_bass` and drops its result. It then checks only `s.target_bass_db` against `kept`. Yet that result is how the caller learns that the value in force has moved, and it probably decides whether the equaliser computes again. If the function stored correctly but always returned an empty optional, all four typed rows would still pass.

The lines after the loop do check the result, but only for "Default" from 4.0 and for typing 2.0 when 2.0 is already in force. So one change through "Default" and one case without change are covered, while a change through typing is not. I give each table row a third field, `changed_to`, which is empty when the value in force stays the same. Extending the table suits this better than a separate test, because the rows run one after another on the same settings and the result depends on the value before.

Take the input 2.2 with a product value of 2.0. It follows the row for -1.0, which leaves 0.0 in force. Today the loop confirms only that nothing is stored. With the new field it also expects 2.0 back, because the value in force moves from 0.0 to the product's 2.0. The next row types 1.8, which snaps to 2.0 as well. Nothing is stored and nothing is reported, since 2.0 is already in force. These two rows leave the same settings behind but differ in what they report, which is the distinction the present loop misses.

The rows for 4.1 and 3.9 make the same point with a user value. Both snap to 4.0, so the first reports 4.0 and the second reports nothing, while `kept` is 4.0 for both. After every row I also read `target_bass_of`: `shown_db` must be the kept value or else 2.0, and `own` must be true exactly when a value is kept. That links the stored setting to what the user sees, including at 0.0, where a careless truth test on the number would wrongly say that the user has no value.

"Default" has one more case worth pinning. If the user's value is 4.0 and the product also has 4.0, asking for the default must forget the stored value although the value in force does not change. An implementation that returned early because the numbers are equal would leave 4.0 in the settings, and that value would then override the product's if the product changed later. The test expects an empty result and an empty `target_bass_db` together.

In the test with a product off the grid, choosing 3.0 is followed only by a check of the stored value. I add that the row shows 3.0 and marks it as the user's own. At the end, where the product has 14.0 and the row shows 12.0, I choose 9.0 and then ask for the default. The expected result is 14.0, not 12.0, because the limit belongs to the row and not to the product. That matches how the same test already expects 2.3 back after 3.0.

Stored values need a test of their own, since typing can never produce one off the grid. From `MeasureSettings::rules` I know that the user's bass is applied on the half decibel within 0 to 12 dB. With 3.26, 40.0 and -3.0 stored, the values in force and shown must therefore be 3.5, 12.0 and 0.0. Calling `settle_target_bass` without any action must report nothing and leave the stored number alone, otherwise merely drawing the row would rewrite the settings.

The last test combines `stepped` with `settle_target_bass`, because `stepped` does not clamp and relies on its caller to do so. A small lambda takes the shown value, steps it by half a decibel and settles it. From 2.0 the minus button gives 1.5, 1.0, 0.5 and 0.0, and one more press gives -0.5, which settles to 0.0 and reports nothing. The plus button then climbs to 12.0, and a further press again reports nothing. On the way up, `own` must be false at 2.0 and true at every other step. I count the half decibels with an integer so that the loop has no floating-point counter.

I deliberately leave out one case: a typed value equal to the snapped form of an off-grid product value, such as 2.5 against 2.3. Whether that counts as differing from the product still has to be checked, so I do not want a test to settle it by accident. All the expected half-decibel values are exact in binary, so plain `EXPECT_EQ` is enough. The opening comment also needs to mention stored values and the walk along the row.

@@ -1,5 +1,6 @@
 // The target card's choices, the value stepper's steps and the target's bass as the settings keep
-// it, including a product whose value lies off the row's grid.
+// it, including a product's or a stored value that lies off the row's grid, and the row walked
+// from end to end with the stepper.
 #include <gtest/gtest.h>
 
 #include "window/cards/target_bass.hpp"
@@ -49,16 +50,30 @@
   struct Case {
     double typed;
     std::optional<double> kept;
+    std::optional<double> changed_to;  // the new value in force; none when it stays the same
   };
-  const Case cases[] = {{12.74, 12.0}, {3.26, 3.5}, {-1.0, 0.0}, {2.2, std::nullopt}};
+  const Case cases[] = {
+      {12.74, 12.0, 12.0}, {3.26, 3.5, 3.5}, {-1.0, 0.0, 0.0},
+      {2.2, std::nullopt, 2.0},           // back to the product's value
+      {1.8, std::nullopt, std::nullopt},  // which is in force already
+      {4.1, 4.0, 4.0}, {3.9, 4.0, std::nullopt},
+  };
   for (const auto& c : cases) {
-    settle_target_bass(s, product, c.typed, false);
+    EXPECT_EQ(settle_target_bass(s, product, c.typed, false), c.changed_to) << c.typed;
     EXPECT_EQ(s.target_bass_db, c.kept) << c.typed;
+    const auto row = target_bass_of(s, product);
+    EXPECT_EQ(row.shown_db, c.kept.value_or(2.0)) << c.typed;
+    EXPECT_EQ(row.own, c.kept.has_value()) << c.typed;
   }
   s.target_bass_db = 4.0;
   EXPECT_EQ(settle_target_bass(s, product, std::nullopt, true), 2.0);
   EXPECT_FALSE(s.target_bass_db);
   EXPECT_FALSE(settle_target_bass(s, product, 2.0, false));  // no change, nothing to compute again
+  // "Default" forgets the user's value even when the product's is the same.
+  s.target_bass_db = 4.0;
+  product.bass_db = 4.0;
+  EXPECT_FALSE(settle_target_bass(s, product, std::nullopt, true));
+  EXPECT_FALSE(s.target_bass_db);
 }
 
 TEST(TargetBass, AProductValueOffTheGridIsShownSnappedWithoutBecomingTheUsers) {
@@ -75,12 +90,50 @@
   // A value chosen, then "Default": the product's own value is in force again.
   settle_target_bass(s, product, 3.0, false);
   EXPECT_EQ(s.target_bass_db, 3.0);
+  EXPECT_EQ(target_bass_of(s, product).shown_db, 3.0);
+  EXPECT_TRUE(target_bass_of(s, product).own);
   EXPECT_EQ(settle_target_bass(s, product, std::nullopt, true), 2.3);
   EXPECT_FALSE(s.target_bass_db);
 
   product.bass_db = 14.0;  // above what the row can show
   EXPECT_EQ(target_bass_of(s, product).shown_db, 12.0);
   EXPECT_EQ(s.rules(product).bass_db, 14.0);
+  EXPECT_EQ(settle_target_bass(s, product, 9.0, false), 9.0);
+  EXPECT_EQ(settle_target_bass(s, product, std::nullopt, true), 14.0);  // not the row's 12 dB
+}
+
+TEST(TargetBass, AStoredValueOffTheGridIsInForceSnappedAndNotRewritten) {
+  autoeq::Rules product;
+  product.bass_db = 2.0;
+  app::measurement::MeasureSettings s;
+  const std::pair<double, double> cases[] = {{3.26, 3.5}, {40.0, 12.0}, {-3.0, 0.0}};
+  for (const auto& [stored, in_force] : cases) {
+    s.target_bass_db = stored;
+    EXPECT_EQ(s.rules(product).bass_db, in_force) << stored;
+    EXPECT_EQ(target_bass_of(s, product).shown_db, in_force) << stored;
+    EXPECT_FALSE(settle_target_bass(s, product, std::nullopt, false)) << stored;
+    EXPECT_EQ(s.target_bass_db, stored);
+  }
+}
+
+TEST(TargetBass, TheStepButtonsWalkTheRowAndStopAtItsEnds) {
+  autoeq::Rules product;
+  product.bass_db = 2.0;
+  app::measurement::MeasureSettings s;
+  const auto press = [&](int direction) {
+    const double next = app::view::stepped(target_bass_of(s, product).shown_db, 0.5, 0.5, direction);
+    return settle_target_bass(s, product, next, false);
+  };
+  for (const double db : {1.5, 1.0, 0.5, 0.0}) EXPECT_EQ(press(-1), db);
+  EXPECT_FALSE(press(-1));
+  EXPECT_EQ(s.target_bass_db, 0.0);
+  for (int halves = 1; halves <= 24; ++halves) {
+    const double db = halves * 0.5;
+    EXPECT_EQ(press(+1), db);
+    EXPECT_EQ(target_bass_of(s, product).own, db != 2.0) << db;  // at 2 dB the product's is in force
+  }
+  EXPECT_FALSE(press(+1));
+  EXPECT_EQ(s.target_bass_db, 12.0);
 }
 
 }  // namespace
